A simulation tells the user about its first margin call only. Later margin calls in the same run close trades without a message, so a test that lost one trade this way looks the same as a test that lost fifty.

When a simulation closes its remaining trades at the end, it should sum up the margin calls that had no message. For each asset the summary should give how many long and short trades were closed, their value, the first and last date, and the largest amount the account lacked. The first message and the trading results must stay as they are.

The present `marginCall` values the trade at the step's low and high, derives `equity` from the run's totals, and closes the trade when `g->Capital - g->MarginSum + equity` is below zero. The message stands behind a test of `kRunMarginCall` in `g->RunState`, and the same block sets that bit. While the bit is set, the next margin call skips the block and goes straight to `closeTrade`. The trade is closed properly, but nothing here tells the user that the margin was the cause.

The silence matters because `closeTrade` is called with a reason of 0, and its header describes that as a plain sell or cover. A trade closed by a margin call is therefore probably listed like any ordinary exit. The one message proves that the account ran out of margin at least once. It does not say whether that was a single bad day or a steady drain, nor which assets were hit.

Printing the message for every margin call would be the smallest change, but the one-time test is clearly deliberate. An account that is too small can trigger margin calls on bar after bar, and a line for each would flood the window and the log. A summary at the end keeps the output short and still gives the full extent. I group it by asset, because in a portfolio the useful question is which market used up the margin.

I count only the margin calls that had no message, so the wording is "more". The alternative is a total that includes the first one, but then a run with a single margin call would repeat what it has already said. Reading the bit into `announced` before the block also works if a simulation has several cycles. Whether the bit survives from one cycle to the next or is cleared, each margin call is either announced or summed up, and none is reported twice.

The figures are those that a user needs to judge the capital setting. The value is the sum of the trades' values at the worse of the two extremes, the same number that already goes into `equity`. The shortfall is the negated `freeMargin`, and I keep its maximum per asset. It shows how far the account was below its margin at the worst of these moments. It is not a promise that this much extra capital would have saved every trade, since a trade that survives changes what follows.

Take a `Capital` of 1000, a `MarginSum` of 900, no closed trades, a `WinValue` of 0 and a `LossValue` of 150 that comes entirely from one long trade. If that trade is worth -250 at the low, `equity` is -150 - 250 + 150, which is -250, and the free margin is 1000 - 900 - 250, which is -150. The trade is closed and the message reports a loss of 250 and a margin of 900. This is the same under the present and the new lines.

Now let a second long trade follow on 20 August 2015, with a `GrossLoss` of 250, a `LossValue` of 100 from this trade, a `MarginSum` of 600 and a value of -200 at the low. `equity` is -450 and the free margin is -50, so this trade is closed too. Today no margin call message appears for it. With the new lines the end of the simulation prints that the margin call closed 1 more in that asset, 1 long and 0 short, with a loss of 200, from 20150820 to 20150820, missing up to 50. The amounts go through `formatMoney`, as in the first message.

The decision itself must not move. `worst` is the same `std::min(atLow, atHigh)` at the same position in the sum, and `freeMargin` is the expression that the condition already contained. Both have to be computed before `closeTrade`, because closing the trade probably changes `g->MarginSum` and the totals. The exit price is still the low for a long trade and the high for a short one. `marginCall` still returns true after the attempt, whatever `closeTrade` answered.

That answer does matter for the count. `closeTrade` returns 0 when the trade was not closed, and counting such an attempt would count the trade again when a later step succeeds. I therefore record a margin call only when the result is non-zero. The early return at the top of `marginCall` also covers training runs, a `Capital` of 0 and trades without an asset. Nothing from those cases reaches the counts, and `a` is never null where its name is read.

The summary belongs in `closeAll`, after `closeOpenTrades(true)`, so that it follows whatever the last exits print. `printLaterMarginCalls` returns at once when there is nothing to report. This is more than a shortcut, because `analysisServices()` ends the program when no service is installed, and a plain `closeAll` must not start to depend on it. After printing, the list is cleared, so a second `closeAll` does not repeat the lines.

The counts must not leak from one run into the next either. A run that ends without reaching `closeAll` would leave its entries behind, and a later run would report them as its own. The run session calls `useExecution` at the start of each run, so that function is the natural place to clear the list. For this reason the list lives at namespace level in the file and not inside `SimulatedExecution`, which `useExecution` knows only as an `Execution`. The asset name is copied into a `std::string`, so an entry does not depend on the asset record staying in place.

A test should force two margin calls in one asset and check that the first prints today's message and that the second appears only in the summary after `closeAll`. A second asset should get a line of its own, and a mix of long and short trades should fill both counts. A run with a single margin call should print no summary, and neither should a second `closeAll`. Finally, calling `useExecution` between a silent margin call and `closeAll` should leave nothing to report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_record.h"
 #include "engine/core/dates.h"
@@ -50,6 +51,56 @@
 
 namespace {
 
+// The trades of one asset closed by margin calls after the announced one. Only
+// the first margin call has a message of its own; the later ones are summed up
+// when the simulation closes its trades.
+struct LaterMarginCalls {
+  std::string asset;
+  int longs = 0;
+  int shorts = 0;
+  double value = 0;      // of the trades at the worst prices of their steps
+  double shortfall = 0;  // the most that the account lacked for its margin
+  double firstTime = 0;
+  double lastTime = 0;
+};
+
+// One entry per asset, in the order of their first unannounced margin call.
+std::vector<LaterMarginCalls> laterMarginCalls;
+
+void noteLaterMarginCall(const AssetRecord* a, bool isLong, double value, double shortfall, double time) {
+  auto it = std::find_if(laterMarginCalls.begin(), laterMarginCalls.end(),
+                         [a](const LaterMarginCalls& c) { return c.asset == a->Name; });
+  if (it == laterMarginCalls.end()) {
+    LaterMarginCalls added;
+    added.asset = a->Name;
+    added.firstTime = time;
+    it = laterMarginCalls.insert(laterMarginCalls.end(), added);
+  }
+  if (isLong)
+    ++it->longs;
+  else
+    ++it->shorts;
+  it->value += value;
+  it->shortfall = std::max(it->shortfall, shortfall);
+  it->lastTime = time;
+}
+
+// Prints one line per asset and forgets the margin calls. Without any, the
+// analysis services are not asked for.
+void printLaterMarginCalls() {
+  if (laterMarginCalls.empty()) return;
+  AnalysisServices& f = analysisServices();
+  for (const LaterMarginCalls& c : laterMarginCalls) {
+    const std::string amount = f.formatMoney(std::fabs(c.value));
+    const std::string missing = f.formatMoney(c.shortfall);
+    printMessage(kPrintWindowLog,
+                 "\nMargin call closed %d more in %s (%d long %d short %s %s) %d to %d, missing up to %s",
+                 c.longs + c.shorts, c.asset.c_str(), c.longs, c.shorts, c.value > 0 ? "Profit" : "Loss",
+                 amount.c_str(), ymdFromDate(c.firstTime), ymdFromDate(c.lastTime), missing.c_str());
+  }
+  laterMarginCalls.clear();
+}
+
 class SimulatedExecution final : public Execution {
  public:
   bool delayedFills() override { return (g->FillMode & kFillDelayed) != 0; }
@@ -88,6 +139,7 @@
     g->OrderLimit = 0;
     if (g->CurrentAsset) g->CurrentAsset->ExitLimit = 0;
     closeOpenTrades(true);
+    printLaterMarginCalls();
   }
   void keepAccount() override {
     keepFirstStartBalance();
@@ -99,7 +151,8 @@
 // The trade is closed when the account can no longer carry the margin at the
 // step's worst price. Without the margin check the extremes count for the
 // excursions only: the valuation at the close that follows sets price,
-// rollover and profit.
+// rollover and profit. The first margin call is announced at once, the later
+// ones are noted for the summary that closeAll prints.
 bool SimulatedExecution::marginCall(TradeRecord* t, double high, double low, double time, int closedFlag) {
   const AssetRecord* a = tradeAsset(t);
   if (isTrainRun() || g->Capital == 0 || !a || !(a->Leverage > 1)) {
@@ -110,10 +163,13 @@
   const double p0 = t->Profit;
   const double atLow = updateTradeValue(t, low, kValueNormal, time);
   const double atHigh = high != low ? updateTradeValue(t, high, kValueNormal, time) : atLow;
+  const double worst = std::min(atLow, atHigh);
   const double equity = g->WinValue + g->Stats.GrossWin - g->Stats.GrossLoss - g->LossValue +
-                        std::min(atLow, atHigh) - p0;
-  if (!(g->Capital > 0 && g->Capital - g->MarginSum + equity < 0)) return false;
-  if (!(g->RunState & kRunMarginCall)) {
+                        worst - p0;
+  const double freeMargin = g->Capital - g->MarginSum + equity;
+  if (!(g->Capital > 0 && freeMargin < 0)) return false;
+  const bool announced = (g->RunState & kRunMarginCall) != 0;
+  if (!announced) {
     AnalysisServices& f = analysisServices();
     const std::string amount = f.formatMoney(std::fabs(equity));
     const std::string margin = f.formatMoney(g->MarginSum);
@@ -121,7 +177,9 @@
                  equity > 0 ? "Profit" : "Loss", amount.c_str(), margin.c_str());
     g->RunState |= kRunMarginCall;
   }
-  closeTrade(t, tradeIsLong(t) ? low : high, time, closedFlag, 0, 0);
+  const bool isLong = tradeIsLong(t);
+  const int closed = closeTrade(t, isLong ? low : high, time, closedFlag, 0, 0);
+  if (closed && announced) noteLaterMarginCall(a, isLong, worst, -freeMargin, time);
   return true;
 }
 
@@ -132,7 +190,10 @@
   return side;
 }
 
-void useExecution(Execution& side) { detail::chosenExecution = &side; }
+void useExecution(Execution& side) {
+  laterMarginCalls.clear();  // a run that ended without closeAll may have left some
+  detail::chosenExecution = &side;
+}
 
 void clearExecution() { detail::chosenExecution = nullptr; }
 
